When the failed CloudKit installation test finds something left in the device's settings, it prints one sentence that covers three different settings. It does not say which setting is at fault or what it holds. Neither that message nor the one about a leftover store folder says which launch it follows. Make these messages name the launch, the setting and any leftover identifiers, so a failure can be understood from its output.

keepsNoCloudKitStore joins three conditions into one boolean: cloudKitActivated is off, currentCloudKitContextID is null, and cloudKitAllContextTokens is null or an empty dictionary. If any of them fails, the only output is that the settings of the device folder "still link or register a CloudKit store". These are different faults. A switch left on, a link left behind and a registration not cleared probably come from different parts of the clean-up, so whoever reads the failure has to open the preferences file to learn which one it is. main also calls the function after both a-first and a-relaunch with the same argument, the home folder, so the text cannot tell the two launches apart.

I check each setting separately and report each fault where I find it. A small lambda, left, prints the common start of the sentence and clears clean, so a fault cannot be printed without also failing the check. The step name comes in as a second parameter, and the store folder message uses it too. I could print the step from main when the function answers false, but that would put it on a separate line after the details and would need the same code twice. A parameter is simpler, and the function sits in an anonymous namespace, so only main has to follow.

Suppose currentCloudKitContextID still holds "ctx-1" after the first launch and the other two settings are clean. The present code prints: the settings of "/w/device-a" still link or register a CloudKit store. The new code prints: after a-first the settings of "/w/device-a" still link a store in currentCloudKitContextID: ctx-1. If cloudKitAllContextTokens holds two entries after a-relaunch, the present code prints that same general sentence, while the new code prints one line for each entry, with its key. I print only the keys, because the stored values are not needed to find the entry.

What passes and what fails has to stay exactly as it is. A null cloudKitAllContextTokens passes, because dictionary() answers a null pointer and isNull() is true. An empty dictionary passes, because the loop over it has nothing to report. A value of any other type fails today and must go on failing, so it gets its own message. A currentCloudKitContextID that is not null but also not a string fails as well, and stringOr supplies a short fallback text for it. All three settings are now read even when the first is wrong, so one run shows everything that was left.

The run itself pins down the unchanged outcome: with clean settings and no store folder, the function prints nothing and answers true after both steps. The new wording appears only on the error output of a failing run. A quick check by hand would be to leave one of the three settings in a device folder and read the line that comes out.

@@ -29,19 +29,32 @@
 using kestrin::test::ScriptDevice;
 
 // No setting that would link a CloudKit store at the next launch, and no
-// CloudKit store folder.
-bool keepsNoCloudKitStore(const fs::path& home) {
+// CloudKit store folder. Whatever was left after the run of `step` is said on
+// the error output, one line for each setting, registration or folder.
+bool keepsNoCloudKitStore(const fs::path& home, const std::string& step) {
     platform::DeviceFolder::setHome(home);
     platform::NSUserDefaults::resetSharedInstances();
     auto defaults = platform::NSUserDefaults::standardUserDefaults();
+    bool clean = true;
+    const auto left = [&](const std::string& what) {
+        std::cerr << "after " << step << " the settings of " << home << " still " << what << "\n";
+        clean = false;
+    };
+    if (defaults->boolForKey("cloudKitActivated")) left("have cloudKitActivated on");
+    const platform::Value linked = defaults->objectForKey("currentCloudKitContextID");
+    if (!linked.isNull()) left("link a store in currentCloudKitContextID: " + linked.stringOr("(not a string)"));
     const platform::Value registered = defaults->objectForKey("cloudKitAllContextTokens");
-    bool clean = !defaults->boolForKey("cloudKitActivated") && defaults->objectForKey("currentCloudKitContextID").isNull() &&
-                 (registered.isNull() || (registered.dictionary() && registered.dictionary()->empty()));
+    if (const auto* registrations = registered.dictionary()) {
+        for (const auto& registration : *registrations) {
+            left("register a store in cloudKitAllContextTokens: " + registration.first);
+        }
+    } else if (!registered.isNull()) {
+        left("hold a cloudKitAllContextTokens that is not a dictionary");
+    }
     platform::NSUserDefaults::resetSharedInstances();
-    if (!clean) std::cerr << "the settings of " << home << " still link or register a CloudKit store\n";
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
         if (entry.path().filename().string().rfind("FileContextCloudKit", 0) == 0) {
-            std::cerr << "a CloudKit store folder was left: " << entry.path() << "\n";
+            std::cerr << "after " << step << " a CloudKit store folder was left: " << entry.path() << "\n";
             clean = false;
         }
     }
@@ -64,8 +77,8 @@
     ScriptDevice a(argv[1], work, argv[3], work / "device-a", "cloud-failed-install-",
                    kestrin::test::maskDatesAndProgress);
     if (!probe.pointDeviceAt(a.home())) return 1;
-    if (!a.run("a-first") || !keepsNoCloudKitStore(a.home())) return 1;
-    if (!a.run("a-relaunch") || !keepsNoCloudKitStore(a.home())) return 1;
+    if (!a.run("a-first") || !keepsNoCloudKitStore(a.home(), "a-first")) return 1;
+    if (!a.run("a-relaunch") || !keepsNoCloudKitStore(a.home(), "a-relaunch")) return 1;
     std::cout << "cloud failed install: 2 runs passed\n";
     return 0;
 }
